The hand-laid seeds of the bmp fuzzer cover only three forms: 4-bit runs, a 4-bit picture with the 12-byte header, and 1 bit. Please add seeds for 8-bit runs, 24 bits under the 12-byte header, 16 bits with and without colour masks, 32 bits with masks wider than a byte, rows stored from the top, and an 8-bit palette of fewer than 256 entries. Mutation reaches these forms slowly. The existing hand-laid seeds must keep their bytes. A hand-laid seed that can't be written should also be reported and fail the run, because today it is lost silently.

The table of hand-made seeds has three entries: `runs4`, `core4` and `one`. They exist because mutation has to get several header fields right at once before the reader takes a different path, and a ready-made file skips that search. The same argument holds for other forms of the format that are missing from the table. The plug-in's own writer can't supply most of them, because the host only hands a writer layers of 8 or 24 bits. A 16-bit picture or one with colour masks therefore probably never comes out of `WritePicture`.

Some of the missing forms need nothing but another table entry. 8-bit runs are compression 1 with 256 palette entries, and 24 bits under the 12-byte header needs no palette at all. Rows stored from the top need a negative height, which `HandMade` already writes correctly: `uint32_t(-2)` becomes 0xFFFFFFFE, so the field holds the bytes FE FF FF FF. It is still worth saying in the function's comment that a negative height is allowed, since a caller would otherwise have to work that out from the cast.

Two forms don't fit `HandMade` as it stands. The first is colour masks, which lie between the 40-byte header and the pixels. Take a 3 by 2 picture of 16 bits with compression 3 and 16 bytes of pixels. If I pass the masks at the front of `data`, the present offset is 14 + 40 + 0 = 54, which points at the first mask instead of the first pixel. With the masks as a parameter of their own, the offset becomes 14 + 40 + 12 = 66 and the size field becomes 82, which is the real length of the file.

The second is a short palette. For an 8-bit picture with three entries, the present code writes three entries and an offset of 66, but `out.resize(14 + 40, 0)` leaves the count of colours used at zero. In the format, zero means the full 256 entries, so the header contradicts the offset and the seed would show a malformed file instead of a valid short palette. Setting the byte at position 46 to 3 makes the header agree with what follows. One byte is enough, because a short palette at 8 bits or less has at most 255 entries.

I set that count only when the palette is shorter than the depth allows. Writing it for every palette would also be valid, but it would change the bytes of `runs4` and `one`, and I want the existing seeds to stay as they are. With 16 entries at 4 bits and 2 entries at 1 bit, neither is short, so their count stays zero. `core4` has no such field, and the check on `infoBytes` keeps it out. The test of `bits <= 8` also comes before the shift, so `1 << bits` is never evaluated for a depth of 32.

The masks come last in the parameter list with an empty default, so the three existing calls need no change. The alternative is a separate builder for masked pictures, but that would repeat the file header, the info header and the offset arithmetic for the sake of a few extra bytes. I choose the 32-bit masks ten bits wide, because channels wider than a byte ask more of any scaling code than plain byte masks do. The pixel data itself is well-formed: rows are padded to four bytes, the short-palette indices stay between 0 and 2, and the 8-bit runs stay inside their 6 by 3 picture.

I don't assume that the reader accepts all of these forms; that still has to be checked against the plug-in. A refused file is useful as a seed anyway, since it takes the fuzzer straight to the check that refuses it. The comment at the top currently describes the hand-made seeds as forms the plug-in only reads, which would claim too much for the longer list, so it has to be reworded.

The last loop also needs attention. It writes through a temporary `std::ofstream` and never looks at its state, so if `one.bmp` can't be opened, nothing is printed and `failures` doesn't change. The seeds made by the plug-in do get a "no seed" message and a nonzero exit. With more of the corpus coming from this loop, a silent loss matters more, so I give it the same message and count. The stream has to be closed before its state is read, because a failed flush only shows up at that point.

A check of the result should compare the three old hand-made files byte for byte with what they are now. For the new ones, it should confirm that the offset field plus the pixel bytes equals the file length, that the masked 16-bit file has 66 in its offset field, and that the short palette has 3 at byte 46. Making one target path unwritable should print that seed's name and return 1.

@@ -1,7 +1,9 @@
 // Writes the seeds of the bmp reader's fuzzer into the folder of its one
 // argument: pictures of each depth the bmp plug-in writes, made by it, and
-// a few laid out by hand in the forms it only reads (runs of 4 bits, the
-// 12-byte header, 1 bit), which mutations alone reach slowly.
+// others laid out by hand in forms that mutations alone reach slowly: runs
+// of 4 and 8 bits, the 12-byte header, 1 bit, 16 bits, colour masks, rows
+// from the top, a short palette. A form the reader refuses is a seed too:
+// it leads straight to the check that refuses it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,12 +24,14 @@
   return l;
 }
 
-// The file header, an info header of 12 or 40 bytes, a palette of
-// `entries` grey entries, then data.
+// The file header, an info header of 12 or 40 bytes, the colour masks (for
+// compression 3), a palette of `entries` grey entries, then data. A negative
+// height, with the header of 40 bytes, means rows from the top.
 std::vector<uint8_t> HandMade(int infoBytes, int width, int height, int bits, int compression,
-                              int entries, const std::vector<uint8_t>& data) {
+                              int entries, const std::vector<uint8_t>& data,
+                              const std::vector<uint32_t>& masks = {}) {
   const int entryBytes = infoBytes == 12 ? 3 : 4;
-  const int offset = 14 + infoBytes + entries * entryBytes;
+  const int offset = 14 + infoBytes + int(masks.size()) * 4 + entries * entryBytes;
   std::vector<uint8_t> out = {'B', 'M'};
   auto put = [&](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -37,11 +41,22 @@
   const int side = infoBytes == 12 ? 2 : 4;
   put(uint32_t(width), side), put(uint32_t(height), side), put(1, 2), put(uint32_t(bits), 2);
   if (infoBytes == 40) put(uint32_t(compression), 4), out.resize(14 + 40, 0);
+  // The count of colours used: 0 stands for a full palette.
+  if (infoBytes == 40 && bits <= 8 && entries < (1 << bits)) out[14 + 32] = uint8_t(entries);
+  for (uint32_t mask : masks) put(mask, 4);
   for (int i = 0; i < entries; ++i) {
     for (int k = 0; k < entryBytes; ++k) out.push_back(uint8_t(k == 3 ? 0 : i * 255 / entries));
   }
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// False when the file can't be opened or written to its end.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return bool(file);
 }
 
 }  // namespace
@@ -69,10 +84,27 @@
                                               0x89, 0xA0, 0, 0, 2,    1,    1, 2, 0xBC, 0, 1})},
       {"core4", HandMade(12, 3, 2, 4, 0, 16, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0})},
       {"one", HandMade(40, 10, 2, 1, 0, 2, {0x40, 0x40, 0, 0, 0x80, 0xC0, 0, 0})},
+      // A run, a literal stretch with its padding, a skip to the right.
+      {"runs8", HandMade(40, 6, 3, 8, 1, 256, {5, 0x12, 0, 0, 0, 3, 0x20, 0x40, 0x60, 0,
+                                               0, 0,    0, 2, 1, 0, 2,    0x80, 0,    1})},
+      {"core24", HandMade(12, 2, 2, 24, 0, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,
+                                               0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0, 0})},
+      {"plain16", HandMade(40, 3, 1, 16, 0, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0})},
+      {"masks16", HandMade(40, 3, 2, 16, 3, 0, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
+                                                0xFF, 0xFF, 0x10, 0x84, 0x00, 0x00, 0, 0},
+                           {0xF800, 0x07E0, 0x001F})},
+      // Ten bits a colour: masks wider than a byte.
+      {"masks32", HandMade(40, 2, 2, 32, 3, 0, {0x00, 0x00, 0xF0, 0x3F, 0xFF, 0xFF, 0x0F, 0x00,
+                                                0x00, 0x02, 0x08, 0x20, 0x00, 0x00, 0x00, 0x00},
+                           {0x3FF00000, 0x000FFC00, 0x000003FF})},
+      {"topdown", HandMade(40, 1, -2, 24, 0, 0, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0})},
+      {"short8", HandMade(40, 5, 2, 8, 0, 3, {0, 1, 2, 1, 0, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0})},
   };
   for (const auto& [name, bytes] : handMade) {
-    std::ofstream(folder + name + ".bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!WriteBytes(folder + name + ".bmp", bytes)) {
+      std::fprintf(stderr, "no seed %s\n", name);
+      ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
